When parseRecording refuses a recording because two parts of it disagree, the message often leaves out the figures. It says that the total does not add up, that a tick goes backwards, or that an event comes after the game's end, but not which values clash or which event is meant. Please make these refusals show the values found and what was expected, and do the same for a clock reading count that does not fit the ticks and for a malformed counter entry. What is accepted and refused must not change, and the present wording should stay as the start of each message.

parseRecording already compares the parts of a recording with one another, but several of its refusals keep the compared values to themselves. The check on the total calls totalOf(r.counters) inside the condition and drops the result, so the message can only say that the total does not add up from the counters. The tick order check has both ticks at hand and prints neither. Someone holding a damaged or hand-edited recording then has to redo the comparison to find out what is wrong.

The late event case is the most awkward. Events are checked against r.ticks only once the "end" line is being read, because the tick count is not known earlier. The refusal therefore concerns the "end" line, while the offending event stands somewhere above it, and the text gives no clue where. The present condition looks only at r.events.back(), which is enough to decide, but it is not necessarily the first event that is too late.

To name that event I need its position in the file. The event loop handles one line per pass and either returns or pushes exactly one event, so remembering the value of at before the loop is enough: event i stands at index firstEvent + i, which is line firstEvent + i + 1 counted from 1. The alternative is to store a line number with each event, but GameEvent is shared with the play screen and has no business knowing about files. Moving at back to the event's line would also work, but it would change the line number at the front of the message, and I prefer to leave that as it is.

I look for the first event whose tick is above r.ticks + 1 with std::find_if. Because the loop has already refused any tick that goes backwards, one such event exists exactly when the last event is too late, so the decision is the same as today's. An empty event list finds nothing and passes, so the separate empty() test is no longer needed. The sum r.ticks + 1 is already formed in the present condition, so it brings no new overflow risk.

As an example, take a recording with "end escape 10" and the event "15 down 37" on line 6. Today the reason reads "an event comes after the game's end". With the change it reads "an event comes after the game's end: '15 down 37' on line 6, but tick 11 is the last it can carry". If line 7 held a later event, line 6 would still be the one named. An event at tick 11 is accepted before and after.

For the total, suppose totalOf gives 5000 and the line says "total 4000". The present reason stops at "the total does not add up from the counters", and the new one goes on with ": they give 5000, not 4000". I keep the tallied value in a local, so it is computed once. For the clock, the comment above the check says that t ticks take t or t + 1 readings, and that also holds at zero ticks, where 0 or 1 readings fit. The message can therefore always offer those two counts: 3 readings for 10 ticks gives "3 clock readings do not fit 10 ticks (10 or 11 would)".

The tick order refusal gains "from 10 to 3" when an event at tick 3 follows one at tick 10; equal ticks still pass. A malformed counter entry now quotes the word it found, so "life=x" gives "expected life=NUMBER, not 'life=x'". In all five cases I only append to the present text, because tests or scripts may search for the existing phrases. A test that compares a whole message exactly would have to be checked, but that is inherent in asking for more detail.

Nothing changes in the Recording that comes back, nor in the format, so callers such as loadRecording and the record screen simply pass on a fuller error string. Tests should pin down the line number and tick for a late event, with an accepted event before it and a second late one after it, so that both the offset and the choice of the first are covered. They should also hold the boundary at r.ticks + 1, the two reading counts offered at zero ticks, and both figures in the total's message.

@@ -250,6 +250,8 @@
     ++at;
 
     // Every line before the first one starting with "clock" or "end" is taken as an event line.
+    // Each holds one event, so event i stands at lines[firstEvent + i].
+    const size_t firstEvent = at;
     for (; at < lines.size() && !next("clock") && !next("end"); ++at) {
         const auto event = parseEvent(words(lines[at]), error);
         if (!event) {
@@ -262,7 +264,9 @@
         }
         // Equal ticks are allowed: several events can come before the same tick.
         if (!r.events.empty() && event->tick < r.events.back().tick) {
-            return refuse("events out of order: tick goes backwards");
+            return refuse("events out of order: tick goes backwards from " +
+                          std::to_string(r.events.back().tick) + " to " +
+                          std::to_string(event->tick));
         }
         r.events.push_back(*event);
     }
@@ -310,12 +314,20 @@
     if (n > static_cast<size_t>(r.ticks) + 1 ||
         (n == 0 ? r.ticks != 0 : n < static_cast<size_t>(r.ticks))) {
         return refuse(std::to_string(n) + " clock readings do not fit " + std::to_string(r.ticks) +
-                      " ticks");
+                      " ticks (" + std::to_string(r.ticks) + " or " +
+                      std::to_string(r.ticks + 1) + " would)");
     }
     // An event at tick t comes before the t-th tick, so t + 1 is the last tick an event of the
-    // game can carry.
-    if (!r.events.empty() && r.events.back().tick > r.ticks + 1) {
-        return refuse("an event comes after the game's end");
+    // game can carry. The events are in order, so the first one past it is where the recording
+    // goes wrong; the line being read is already the "end" line, so the event's own is named.
+    const int64_t lastTick = r.ticks + 1;
+    const auto late = std::find_if(r.events.begin(), r.events.end(),
+                                   [&](const GameEvent& event) { return event.tick > lastTick; });
+    if (late != r.events.end()) {
+        const size_t lineNumber = firstEvent + static_cast<size_t>(late - r.events.begin()) + 1;
+        return refuse("an event comes after the game's end: '" + formatEvent(*late) +
+                      "' on line " + std::to_string(lineNumber) + ", but tick " +
+                      std::to_string(lastTick) + " is the last it can carry");
     }
     ++at;
 
@@ -326,7 +338,8 @@
     }
     for (size_t i = 0; i < kCounterNames.size(); ++i) {
         if (!parseNamed((*counters)[i + 1], kCounterNames[i], r.counters[i])) {
-            return refuse(std::string("expected ") + kCounterNames[i] + "=NUMBER");
+            return refuse(std::string("expected ") + kCounterNames[i] + "=NUMBER, not '" +
+                          (*counters)[i + 1] + "'");
         }
     }
     if (std::string why = impossibleCounters(r.counters); !why.empty()) {
@@ -340,8 +353,10 @@
     }
     // A total that does not match the recomputed score means the counters or the total were
     // changed after recording.
-    if (r.total != totalOf(r.counters)) {
-        return refuse("the total does not add up from the counters");
+    const int32_t tallied = totalOf(r.counters);
+    if (r.total != tallied) {
+        return refuse("the total does not add up from the counters: they give " +
+                      std::to_string(tallied) + ", not " + std::to_string(r.total));
     }
     ++at;
     // Nothing may follow the total line.
